The free-space tests judge `take_room` mostly by whether an upload gets room, so several promises can break unnoticed. Nothing checks uploads that ask from several threads at once, although they share one reading. Nothing checks that a reserve of 0 leaves the count alone, that an upload let in on a reused reading is still counted, or that a reading is taken anew once it is more than a second old. Please cover these cases, including that refused uploads take no room and that room comes back after release. A mistake here could let uploads eat into the reserve.

The tests around these places mostly compare the result of `take_room` with `nullptr`. That shows whether one call was let in, but not what the call left behind for the next one. `FreeSpaceReading` keeps that in two public members: `taken`, the bytes announced by the uploads holding room now, and `read_at`, the time of the last reading. The header promises specific behaviour for both, so I can check them directly without any new hook in the program.

The clearest gap is in the ample-space test. Its loop makes ten calls of `MIB` each against a reserve of `64 * MIB`, and each returned object is a temporary that is released at the end of its statement. At no point does one upload hold room while another asks. If `take_room` skipped the count whenever it reused a reading, the loop would still pass and `reads` would still be 1. With one object kept, `reading.taken` has to equal `MIB`, so the same mistake now fails.

That kept object also lets me check a decision at the boundary. The disk offers `1024 * 1024 * MIB`, so a body of `(1024 * 1024 - 64) * MIB` leaves exactly the reserve when nothing else is held. That is allowed, because only leaving less than the reserve is refused. With the kept `MIB` counted, the same body would leave `63 * MIB` and must be refused. Asking before and after the release therefore ties the result to the held upload alone. I make no claim about `reads` for these two calls, because the header does not say exactly how much room counts as ample.

The test's name says that a reading is reused for a second, yet it ends at `EXPECT_EQ(reads, 1)`, which would also hold if the reading were never refreshed. Sleeping for more than a second would expose that, but it would slow down every run. I prefer to move `read_at` back by two seconds, which makes the reading stale at once. The next call must then bring `reads` to 2. This relies on the age being computed from `read_at`, which is what the member is there for.

In the zero-reserve test, the call with `50 * MIB` on a full disk is checked for a non-null result and its room is dropped immediately. If those bytes were counted by mistake, they would be gone again before anything could notice. Keeping the object in `uncounted` while `reading.taken` is compared with 0 exposes the mistake. The object stays alive through the two checks that follow, and their results do not change: an unknown disk still has room, and one byte on a full disk is still refused.

The remaining case is concurrency. The reading carries a mutex because all uploads of a store share it, so I want the check and the count to be exercised from several threads. Eight threads each ask for `50 * MIB` on a disk with `160 * MIB` available and a reserve of `16 * MIB`, which leaves `144 * MIB` to hand out. Two bodies make `100 * MIB` and fit, while a third would make `150 * MIB`. Whatever the order, six results are null and `taken` is `100 * MIB`, which also shows that refused uploads take nothing. No thread releases its room before all have been joined, so the numbers do not depend on scheduling.

Release matters as much as admission, so each slot is then reset on its own thread and `taken` must return to 0. Each thread writes only its own element of `held`, and `read_space` has no state, so the test adds no race of its own. A passing run cannot prove that the locking is right, but a lost update would give a wrong total, and a thread sanitizer would have something to examine. I use plain `std::thread` with explicit joins, which needs only standard headers.

@@ -1,6 +1,9 @@
 #include "store/free_space.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +38,37 @@
     EXPECT_EQ(take_room(reading, 16 * MIB, 144 * MIB + 1, read_space), nullptr);
 }
 
+// Uploads on several threads share one reading: those asking at the same moment are counted
+// together too, a refused one takes nothing, and all room is back once every upload has ended.
+TEST(FreeSpace, UploadsAskingFromSeveralThreadsShareOneCount) {
+    FreeSpaceReading reading;
+    const auto read_space = [] {
+        return std::optional(
+            std::filesystem::space_info{.capacity = 160 * MIB, .free = 160 * MIB, .available = 160 * MIB});
+    };
+    std::vector<std::shared_ptr<void>> held(8);
+    std::vector<std::thread> uploads;
+    for (auto& room : held) {
+        uploads.emplace_back([&] { room = take_room(reading, 16 * MIB, 50 * MIB, read_space); });
+    }
+    for (auto& upload : uploads) upload.join();
+    EXPECT_EQ(std::count(held.begin(), held.end(), nullptr), 6);
+    EXPECT_EQ(reading.taken, 100 * MIB) << "a refused upload takes no room";
+
+    uploads.clear();
+    for (auto& room : held) uploads.emplace_back([&room] { room.reset(); });
+    for (auto& upload : uploads) upload.join();
+    EXPECT_EQ(reading.taken, 0U);
+}
+
 TEST(FreeSpace, AReserveOfZeroOrADiskThatCannotTellAlwaysHasRoom) {
     FreeSpaceReading reading;
     const auto full = [] { return std::optional(std::filesystem::space_info{.capacity = MIB, .free = 0, .available = 0}); };
     const auto unknown = [] { return std::optional<std::filesystem::space_info>(); };
     EXPECT_NE(take_room(reading, 0, 50 * MIB, full), nullptr);
+    const auto uncounted = take_room(reading, 0, 50 * MIB, full);
+    EXPECT_NE(uncounted, nullptr);
+    EXPECT_EQ(reading.taken, 0U) << "with a reserve of 0 nothing is counted";
     EXPECT_NE(take_room(reading, 16 * MIB, 50 * MIB, unknown), nullptr);
     EXPECT_EQ(take_room(reading, 16 * MIB, 1, full), nullptr);
 }
@@ -54,7 +83,18 @@
                                                          .available = 1024 * 1024 * MIB});
     };
     for (int upload = 0; upload < 10; ++upload) EXPECT_NE(take_room(reading, 64 * MIB, MIB, plenty), nullptr);
+    auto held = take_room(reading, 64 * MIB, MIB, plenty);
+    EXPECT_EQ(reading.taken, MIB) << "an upload let in on a reused reading is counted as well";
     EXPECT_EQ(reads, 1);
+
+    reading.read_at -= std::chrono::seconds(2);
+    EXPECT_NE(take_room(reading, 64 * MIB, MIB, plenty), nullptr);
+    EXPECT_EQ(reads, 2) << "a reading more than a second old is taken anew";
+
+    // This body leaves exactly the reserve, but only once the upload still held has ended.
+    EXPECT_EQ(take_room(reading, 64 * MIB, (1024 * 1024 - 64) * MIB, plenty), nullptr);
+    held.reset();
+    EXPECT_NE(take_room(reading, 64 * MIB, (1024 * 1024 - 64) * MIB, plenty), nullptr);
 }
 
 }  // namespace
